When a caller names a parameter the statement does not have, or reads a column the result does not have, the error repeats only the wrong name. Whoever reads it must find the statement to learn which names would have been right. A run with several parameters left unset reports just the first, so they come to light one run at a time. Make these errors tell the names that do exist, or all that still lack a value, and show the statement's parameters when the server's count disagrees. Keep the wording of today as the beginning of each message, and keep long lists readable.

Four errors in this code are about names, and each says less than the code knows when it throws. `Row::value` has just walked all of `columns_`, `Query::set` has just compared the name with each entry of `names`, and `bindValues` has every slot of `params_` at hand. The check in `prepared` compares two counts and reports only the two numbers.

The effect is clearest with a misspelling. For a result with the columns `id` and `Name`, asking for `nmae` gives "the result has no column 'nmae'" today. That is correct, but the reader has to look up the statement and its aliases to see what was meant. Here the statement field of the error is deliberately empty, so the message cannot even point to the statement. With the change the message reads "the result has no column 'nmae'; it has 'id', 'Name'", and the slip is plain at once.

Column names are not always literals at the call. The company settings loader, for one, builds names such as `af1` to `af4` in a loop, so a search for the failing name in the program's text need not find the place. That is one more reason for the message to carry the available names itself.

For `bindValues` the present behaviour is to throw at the first empty slot. Take `update t set a = :a, b = :b, c = :c where id = :id` with only `b` set. Today the error is "parameter :a has no value"; once `a` is supplied, the next run complains about `c`, and the one after that about `id`. The new message is "parameter :a has no value; also without one: :c, :id", so a single run shows everything that is missing.

I considered a separate check for empty slots before the binding loop, which would be a little simpler to read. However, it would change which error wins. `bindValue` receives the connection's code page, and converting a text can probably fail with its own exception. Today, an unstorable text that comes before a missing parameter is reported first, and a check placed ahead of the loop would reverse that. So I keep the test where it is and gather the other names only once an empty slot has been found.

Gathering can start just after the slot that failed. The distinct names are in order of first use, and the loop goes through the "?" in text order, so every slot before the failing one has already been seen filled. A name that occurs twice in the statement has one slot, so it is listed once. The name in the first half of the message is still `names[i]`, exactly as now.

The count mismatch needs a different list. There the number shown is `parameterCount`, which counts one per "?", repeats included. If I listed the distinct names, a statement using `:id` twice would say that it names 2 and then show one. I therefore list `translation_->names` in parentheses, giving for example "the server counts 3 parameters, the statement names 2 (:id, :id)". The reader can then see that the third one must be something other than a named parameter, such as a literal "?". With no names at all the parentheses are left out.

`Query::set` has a similar special case. A statement may have no parameters, and "it has " followed by nothing would look like a fault in the message, so that case ends in "; it has none". This is useful in itself, because a name that stands only inside quotes or a comment is not taken as a parameter. For a row that holds no columns, `Row::value` simply keeps the present text.

All four places build the same kind of list, so one helper in the unnamed namespace, `shownNames`, does the joining. It takes the text to put before and after each name: a colon for parameters, and quotes for columns. Quoting the columns matters because an expression without an alias has its own text as its column name, and that may contain commas. The helper also passes each name through `text::printable`, since a column name comes from the server and may hold bytes that should not reach a log line raw.

A `select *` on a wide table could make the message very long, so the list stops after 20 names and ends with the number left over: 23 names give 20 of them and then " and 3 more". A suggestion based on spelling distance would be shorter, but it needs a threshold and can mislead, while the plain list is always true. The limit also bounds the number of names in an error that is stored in a record, although I still have to check whether any such column is too narrow for the longer text.

What callers can rely on stays put. The code is still 0, the exception type is still `Error`, the statement argument is the same in each place, and `connection_.fail` is still used exactly where it is used now. Each message begins with its present wording, so anything that looks for that wording inside the message keeps working. Only a comparison with the complete text would notice the difference, and that is probably rare but worth a search. The lists are built only when an error is about to be thrown, so a successful run does no extra work beyond what it does now.

Tests should pin the complete message for a wrong column, a wrong parameter, and a statement without parameters. For missing values I want one case with a single name, where the text must be exactly as it is today, and one where the unset names lie on both sides of a set one. A repeated unset name should appear once there, while the count mismatch should show it twice. Finally, a result with 20 columns should be listed in full, and one with 21 should end in " and 1 more".

@@ -55,6 +55,25 @@
     my_bool isNull = 0;
     my_bool error = 0;
 };
+
+// The names an error message lists, each between `before` and `after`: ":id, :name" for parameters,
+// "'id', 'count(*)'" for columns. A column's name comes from the server, so it is shown printable.
+std::string shownNames(const std::vector<std::string>& names, std::string_view before, std::string_view after) {
+    // Enough to find a misspelt name by; a "select *" of a wide table would fill the log.
+    constexpr std::size_t kMostShown = 20;
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostShown) {
+            out += " and " + std::to_string(names.size() - kMostShown) + " more";
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += before;
+        out += text::printable(names[i]);
+        out += after;
+    }
+    return out;
+}
 
 // Never returns, so the Row readers can end with it without a return value; `shown` is the
 // offending text, carried in the message and the exception alike.
@@ -148,8 +167,15 @@
     for (const auto& c : columns_) {
         if (sameName(c.name, name)) return c.value;
     }
+    // The columns that are there are told with it: a Row does not know its statement, so the
+    // message is all there is to find the slip by.
+    std::vector<std::string> there;
+    there.reserve(columns_.size());
+    for (const auto& c : columns_) there.push_back(c.name);
+    std::string message = "the result has no column '" + std::string(name) + "'";
+    if (!there.empty()) message += "; it has " + shownNames(there, "'", "'");
     // Code 0 and an empty statement: the error is of this layer, not of the server.
-    throw Error(0, "the result has no column '" + std::string(name) + "'", "");
+    throw Error(0, std::move(message), "");
 }
 
 bool Row::has(std::string_view name) const noexcept {
@@ -493,7 +519,13 @@
     if (at >= names.size() || !named(at)) {
         at = 0;
         while (at < names.size() && !named(at)) ++at;
-        if (at == names.size()) throw Error(0, "the statement has no parameter :" + std::string(name), firstLine());
+        if (at == names.size()) {
+            // A name that stands only in quotes or a comment is no parameter: the list shows that
+            // too.
+            std::string message = "the statement has no parameter :" + std::string(name);
+            message += names.empty() ? std::string("; it has none") : "; it has " + shownNames(names, ":", "");
+            throw Error(0, std::move(message), firstLine());
+        }
     }
     params_[at] = Param{std::move(value), boolean};
     nextName_ = at + 1;
@@ -547,10 +579,12 @@
             // The server's count of "?" differs from the named parameters when, for one, a literal
             // "?" is written in the text.
             if (mysql_stmt_param_count(stmt.get()) != parameterCount) {
-                throw connection_.fail(Error(0,
-                                             "the server counts " + std::to_string(mysql_stmt_param_count(stmt.get())) +
-                                                 " parameters, the statement names " + std::to_string(parameterCount),
-                                             firstLine()));
+                std::string message = "the server counts " + std::to_string(mysql_stmt_param_count(stmt.get())) +
+                                      " parameters, the statement names " + std::to_string(parameterCount);
+                // One name per "?", repeats included, so that the list agrees with the count.
+                const auto& names = translation_->names;
+                if (!names.empty()) message += " (" + shownNames(names, ":", "") + ")";
+                throw connection_.fail(Error(0, std::move(message), firstLine()));
             }
             // Makes the stored result carry each column's longest length, which bindColumn uses to
             // size text buffers.
@@ -587,13 +621,24 @@
 }
 
 // Builds one bind per "?" in text order, each taken from its distinct slot: slots {0,1,0} bind id,
-// name, id.
+// name, id. The first name found without a value ends it, with an error that tells the others
+// without one as well.
 Query::Bound Query::bindValues() const {
     const auto& names = translation_->names;
     Bound bound{std::vector<Cell>(names.size()), std::vector<MYSQL_BIND>(names.size())};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& param = params_[translation_->slots[i]];
-        if (!param) throw connection_.fail(Error(0, "parameter :" + names[i] + " has no value", firstLine()));
+        if (!param) {
+            // `distinct` is in order of first use, so every slot before this one is filled and
+            // only those after it are left to look at.
+            std::vector<std::string> others;
+            for (std::size_t d = translation_->slots[i] + 1; d < params_.size(); ++d) {
+                if (!params_[d]) others.push_back(translation_->distinct[d]);
+            }
+            std::string message = "parameter :" + names[i] + " has no value";
+            if (!others.empty()) message += "; also without one: " + shownNames(others, ":", "");
+            throw connection_.fail(Error(0, std::move(message), firstLine()));
+        }
         bindValue(bound.binds[i], bound.cells[i], param->value, param->boolean, connection_.codePage());
     }
     return bound;
